The overlay editor keeps a separate copy of the current fisheye box, and the operations that take an id leave that copy behind. The next move of the current box then writes the old zoom and show flag back into the list, so a zoom set during a drag is lost and a hidden box reappears. As long as the box is in the list, moving it should change only its centre. After a change by id, the current box position should match the stored one, and the drag origin should be worked out from the stored centre.

The editor holds the fisheye boxes in m_fishBoxes and a full FishBox copy of the current one in m_currentBox. MoveCurrentBox puts a new centre into that copy and then stores all of it, zoom and show flag included. That is only right while the copy agrees with the list, and several operations break the agreement.

ShowFishBox, MoveFishBox, MoveFishBoxZoom and SetFishBoxZoom each fetch a box with FindBox, change their local variable and pass it to StoreBox. StoreBox only calls m_fishBoxes.Store, so m_currentBox is not touched even when its id is the one being changed. The comment above ShowFishBox says outright that the current box is not updated. SetFishBox ends in the same StoreBox call, so it has the same effect.

Take box 1 as current, shown, at (0.5, 0.5) with zoom 0.5. SetFishBoxZoom(1, 0.9) puts 0.9 into the list, while m_currentBox.zoom stays 0.5. The next MoveCurrentBox stores the copy, and the list is back at 0.5. With the new code, that move reads box 1 from the list, changes only x and y, and stores it with 0.9.

ShowOnlyFishBox has a variant of the same fault. It copies a box into m_currentBox only when the box ends up shown. If box 1 is current and the call names id 3, which is not in the list, then box 1 is hidden in the list while the copy still has show set to true. The next MoveCurrentBox makes box 1 visible again, although nobody asked for that.

The stale copy also matters for its position. If box 1 is current at x = 0.5 and MoveFishBox takes it to 0.25 on a pane 320 wide, UpdateBoxDragOrigin still works from 0.5, which is pixel 160, although the box now stands at pixel 80. GetCurrentBoxPos reads the same copy and also reports the old place.

The smallest remedy is to refresh m_currentBox inside StoreBox whenever the ids match. That covers the operations that take an id, but not a change that bypasses StoreBox. SetFishBoxListXml can read in a whole new list, and I expect it leaves m_currentBox alone, though that still has to be checked. So MoveCurrentBox itself should start from the box in the list, because then it does not matter how the list was changed.

Dropping the copy and keeping only an id would be cleaner still, but GetCurrentBoxPos is an inline const function in the header that reads m_currentBox directly. The header stays as it is, so the copy stays, and my job is to keep it in step. The shared code therefore goes into file-local functions that receive the lock, the list and the current box as arguments, which needs no new member declaration.

StoreAndFollow stores a box and refreshes the current copy if the ids match. ChangeBox takes the lock, finds the box, applies a caller's change to a local copy of it, and passes the result to StoreAndFollow. It returns false when the id is missing, and in that case neither the list nor the current box changes. I keep list.Store instead of writing through a pointer, so whatever Store does for a replaced box still happens.

ChangeBox also turns lookup and store into one step. Today they are separate lock acquisitions, and the comment accepts this because changes come from the user-interface thread alone. That remains the rule, and m_currentBox belongs to that thread too, so writing it while the lock is held does no harm. Wrapping FindBox and StoreBox in an outer guard would also work, since CPluginLock is re-entrant, but it would repeat the same lines in four functions and copy the whole list each time.

The id check stays in the four operations and does not move into ChangeBox. MoveCurrentBox must accept whatever id is current, and SetFishBox can store ids outside 1 to 9. A fresh m_currentBox has id 0, so if a box 0 is stored, the copy follows it and a move keeps that box's zoom and show flag. This is consistent, since 0 is the current id in that state.

When the current box is no longer in the list, MoveCurrentBox keeps its present behaviour: it sets the centre on the copy and stores the whole copy, which adds the box again. Whether a move should bring back a cleared box is a separate question, and I do not want to answer it by accident here. The clamping is also unchanged, because the centre still comes from ClampBoxCentre with the same arguments.

In ShowOnlyFishBox the copy has to happen for the shown box and also for the box that is current when the loop reaches it. The order of the list does not matter. If the old current box comes first, it is copied and then replaced by the shown one; if the shown one comes first, m_currentBox.id has already changed and the old box no longer matches. If the id is missing, the old box stays current, but hidden and with its held centre.

UpdateBoxDragOrigin should take the box from the list again before it computes pixels, for the same reason as MoveCurrentBox. If the box is missing, the last known centre is used, as now. I leave the press point alone, so a move by id in the middle of a drag does not shift the drag: the next mouse move still decides the position, as it does today.

Tests should pin the visible effects. Make box 1 current, set its zoom to 0.9, move it as the current box, and expect GetFishBoxZoom(1) to be 0.9 and the position to be the new one. Call ShowOnlyFishBox with a missing id, move the current box, and expect a press on it to miss. Move the current box with MoveFishBox and expect GetCurrentBoxPos to equal GetFishBoxPos. A change to another box should leave the current one alone, and a move after ClearFishBoxes should still store the box.

@@ -15,6 +15,33 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+void SetCentre(FishBox& box, UnitPoint centre) {
+    box.x = centre.x;
+    box.y = centre.y;
+}
+
+// Stores the box and, if it is the current one, brings the current box's copy into step with it.
+// The caller holds the list's lock.
+void StoreAndFollow(FishBoxList& list, FishBox& current, const FishBox& box) {
+    list.Store(box);
+    if (current.id == box.id) current = box;
+}
+
+// Finds the box of that id, lets change edit it and stores it back, all under one lock, so that
+// the fields change leaves alone keep the values they have in the list. False when the box is
+// missing; nothing is changed then.
+template <typename Change>
+bool ChangeBox(CPluginLock& lock, FishBoxList& list, FishBox& current, std::int32_t id, Change change) {
+    OverlayLockGuard guard(lock);
+    const FishBox* found = list.Find(id);
+    if (!found) return false;
+    // A copy, as Store takes a box from outside the list.
+    FishBox box = *found;
+    change(box);
+    StoreAndFollow(list, current, box);
+    return true;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
 
 void COverlayEditorBase::StoreBox(const FishBox& box) {
     OverlayLockGuard guard(m_lock);
-    m_fishBoxes.Store(box);
+    StoreAndFollow(m_fishBoxes, m_currentBox, box);
 }
 
 // The match points into the local copy of the list, so it is copied out before that copy
@@ -50,9 +77,7 @@
     FishBox box;
     box.id = id <= 0 ? 0 : id;
     box.show = show;
-    const UnitPoint centre = clamp ? ClampBoxCentre({x, y}, width, height) : UnitPoint{x, y};
-    box.x = centre.x;
-    box.y = centre.y;
+    SetCentre(box, clamp ? ClampBoxCentre({x, y}, width, height) : UnitPoint{x, y});
     box.zoom = zoom;
     StoreBox(box);
 }
@@ -63,55 +88,45 @@
     // switched. The boxes are edited in place, as StoreBox would take the lock again.
     OverlayLockGuard guard(m_lock);
     for (FishBox& box : m_fishBoxes.boxes) {
-        const UnitPoint centre = ClampBoxCentre({box.x, box.y}, width, height);
-        box.x = centre.x;
-        box.y = centre.y;
+        SetCentre(box, ClampBoxCentre({box.x, box.y}, width, height));
         box.show = box.id == id;
-        // Copied last, so the current box has the held centre and the show flag. If the id is not
-        // in the list, every box ends up hidden and the current box stays as it was.
-        if (box.show) m_currentBox = box;
+        // Copied last, so the current box has the held centre and the show flag. The box that was
+        // current is copied too: if the id is not in the list, it stays current, but hidden like
+        // every other box, and a later move does not bring it back into view.
+        if (box.show || box.id == m_currentBox.id) m_currentBox = box;
     }
 }
 
-// Works on a copy and stores it back, taking the lock once for each step. Nothing is lost in
-// between as long as changes come from the user-interface thread alone. The current box is not
-// updated.
+// This and the three operations after it go through ChangeBox: the box is read, changed and
+// stored back under a single lock, and the current box follows if it is the one changed.
 void COverlayEditorBase::ShowFishBox(std::int32_t id, std::int32_t width, std::int32_t height) {
-    FishBox box;
-    if (!IsFishBoxId(id) || !FindBox(id, &box)) return;
-    const UnitPoint centre = ClampBoxCentre({box.x, box.y}, width, height);
-    box.x = centre.x;
-    box.y = centre.y;
-    box.show = true;
-    StoreBox(box);
+    if (!IsFishBoxId(id)) return;
+    ChangeBox(m_lock, m_fishBoxes, m_currentBox, id, [&](FishBox& box) {
+        SetCentre(box, ClampBoxCentre({box.x, box.y}, width, height));
+        box.show = true;
+    });
 }
 
 void COverlayEditorBase::MoveFishBox(std::int32_t id, UnitPoint point, std::int32_t width, std::int32_t height) {
-    FishBox box;
-    if (!IsFishBoxId(id) || !FindBox(id, &box)) return;
+    if (!IsFishBoxId(id)) return;
     const UnitPoint centre = ClampBoxCentre(point, width, height);
-    box.x = centre.x;
-    box.y = centre.y;
-    StoreBox(box);
+    ChangeBox(m_lock, m_fishBoxes, m_currentBox, id, [&](FishBox& box) { SetCentre(box, centre); });
 }
 
 // Position and zoom go in with one store, so no frame shows the new place with the old zoom.
 void COverlayEditorBase::MoveFishBoxZoom(std::int32_t id, UnitPoint point, float zoom, std::int32_t width,
                                          std::int32_t height) {
-    FishBox box;
-    if (!IsFishBoxId(id) || !FindBox(id, &box)) return;
+    if (!IsFishBoxId(id)) return;
     const UnitPoint centre = ClampBoxCentre(point, width, height);
-    box.x = centre.x;
-    box.y = centre.y;
-    box.zoom = zoom;
-    StoreBox(box);
+    ChangeBox(m_lock, m_fishBoxes, m_currentBox, id, [&](FishBox& box) {
+        SetCentre(box, centre);
+        box.zoom = zoom;
+    });
 }
 
 void COverlayEditorBase::SetFishBoxZoom(std::int32_t id, float zoom) {
-    FishBox box;
-    if (!IsFishBoxId(id) || !FindBox(id, &box)) return;
-    box.zoom = zoom;
-    StoreBox(box);
+    if (!IsFishBoxId(id)) return;
+    ChangeBox(m_lock, m_fishBoxes, m_currentBox, id, [&](FishBox& box) { box.zoom = zoom; });
 }
 
 float COverlayEditorBase::GetFishBoxZoom(std::int32_t id) {
@@ -128,9 +143,13 @@
 
 void COverlayEditorBase::MoveCurrentBox(UnitPoint point, std::int32_t width, std::int32_t height) {
     const UnitPoint centre = ClampBoxCentre(point, width, height);
-    m_currentBox.x = centre.x;
-    m_currentBox.y = centre.y;
-    // The whole current box is stored, zoom and show flag included, not just its centre.
+    // Only the centre changes: zoom and show flag are the list's, which may have been set after
+    // the box became current.
+    const bool moved = ChangeBox(m_lock, m_fishBoxes, m_currentBox, m_currentBox.id,
+                                 [&](FishBox& box) { SetCentre(box, centre); });
+    if (moved) return;
+    // The list has no such box, so the whole current box is stored, zoom and show flag included.
+    SetCentre(m_currentBox, centre);
     StoreBox(m_currentBox);
 }
 
@@ -177,6 +196,10 @@
 }
 
 void COverlayEditorBase::UpdateBoxDragOrigin(std::int32_t width, std::int32_t height) {
+    // The list may have been replaced as a whole since the box became current, so the box is taken
+    // from it again. A box that is no longer there keeps its last centre.
+    FishBox box;
+    if (FindBox(m_currentBox.id, &box)) m_currentBox = box;
     // The origin is in pixels of one particular pane size, so it is worked out again from the unit
     // centre, which does not depend on that size.
     m_ptDragOrigin = UnitToPane({m_currentBox.x, m_currentBox.y}, width, height);
